When a template folder is copied, the copy brings the original's id file along, and the template scan lets whichever folder it reaches first keep the id. If the copy comes first, the original loses its id, and overlays that refer to the template by id silently switch to the copy. When several template folders hold the same id, it should stay with the folder that the id file records as its initial path, and the copies should get an id of their own. Where no holding folder matches that record, scan order should decide as it does today.

The scan walks the template folders in the order of `folders` and gives each one an id. Within a folder it takes the first id file whose id no entry of `list` uses yet, and it deletes every other id file there. A folder left without an id gets one from `new_template_id`, written by `write_id_file`. So when two folders hold the same id and no other, the earlier folder always wins.

That rule is a poor way to tell an original from its copy. Copying a template folder in a file manager copies its id file too, and the name of the copy alone decides whether it is scanned before or after the original. If it is scanned first, the original's id file is deleted. Overlays look up their template by `TemplateTID` before they try the path, so they then follow the id to the copy without any message.

The information needed to decide correctly is already on disk. `write_id_file` stores a `TemplateInitialPath` line holding the folder for which the id was made. A plain copy leaves that line unchanged, so the original is the folder whose own relative path equals the recorded one. The present loop looks only at file names and never opens the files.

Take the folders `archive/main` and `news/main`, both holding `202401010900000001.tid` with `TemplateInitialPath = news/main`, and let `archive/main` be scanned first. Under the present lines `archive/main` finds the id unused and keeps it. For `news/main`, `used_by_entry` is then true, so its file is removed and it gets a new id. Under the new lines `id_homes` maps the id to `news/main`. `archive/main` has to pass it over, loses its copied file and gets the new id, while `news/main` keeps `202401010900000001.tid`.

Now suppose the same file lies in `archive/main` and `backup/main`, and `news/main` no longer exists. Neither path matches the record, so the id has no home. `kept_id_file` then falls back to the first id file that is unused and has no home, and `archive/main` keeps the id exactly as it does now. I prefer that to giving both folders new ids, because overlays that refer to the id still find a template.

The homes have to be known before the main loop starts, because the loop deletes files as it goes and an early copy must already know that a later folder has the better claim. The alternative of letting the original take the id back when it is reached would mean changing an entry already in `list` and making a second id for the copy. A separate pass that only reads is simpler and leaves the deleting and writing in one place.

I consult the recorded path only for ids held by at least two folders. That saves opening every id file on each scan, and it keeps the effect narrow: a folder whose ids are not shared still keeps its first unused one, whatever the file says. When counting holders I collect a folder's ids in a set first, because one folder can hold `A.tid` and `a.tid`, which are the same id after `toLower` and must not count as two holders.

A folder with several id files needs care. If it were the home of two shared ids, it could keep just one, yet the other would be refused to every copy and so vanish altogether. `id_homes` therefore gives each folder one home at most and stops at the first match. The second id stays without a home, and a copy that holds it may take it. In the other direction, a folder that is the home of a shared id must keep that id even if another id file comes before it by name. Otherwise the id would be refused to the copies and deleted in its home as well. This is why `kept_id_file` returns the home's file at once and uses the first free one only when there is none.

The comparison has to allow for the file's encoding. The id file is probably written as ANSI text, where a character outside the code page becomes a question mark, so I pass the folder's path through the same conversion before comparing. Two different folder names can then look equal, and both could claim one id. The check `homes.contains(tid)` settles that in favour of the first in scan order, which is the present result. A missing, empty or unreadable record gives an empty path, which never equals a folder's path because folders with an empty `rel` are skipped.

The file format does not change. I give the key a constant because it is now both written and read, and the text put into the file stays the same. The listing of id files moves into `FoundFolder`, since the set of taken ids, the homes and the main loop all need it, and one listing per folder is enough. Nothing in this scan writes into a folder before its own turn in the loop, so the stored names stay current.

The comment on the declaration of `scan_template_folders` says that the first id file no earlier template uses stays. That remains right for ids held by one folder, but it is incomplete for shared ones and deserves a follow-up in the header. The signatures stay as they are, so the callers that rescan after an import or after adding an overlay need no adjustment.

Tests should pin down the copy scanned before its original, with the original keeping its id and the copy receiving a new id and id file. They should also cover a shared id whose recorded folder is gone, where the first folder still wins, and a shared id file without any record, which must behave the same way. A last case should have two folders holding the same two ids, both recorded for the later folder: that folder keeps the first id by name, the earlier one takes the second, and neither id is lost.

@@ -1,6 +1,7 @@
 #include "setup/workspace/templates_register.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kIdPattern = QStringLiteral("*.tid");
+// The id file's key for the folder its id was made for.
+const QString kInitialPathKey = QStringLiteral("TemplateInitialPath");
 
 // A relative template path with '/' separators and without empty components;
 // `safe` turns false when a component is "..".
@@ -56,7 +59,7 @@
 void write_id_file(const Environment& env, const QString& folder, const TemplateEntry& e) {
   const QString text = ini_header_line(env, QStringLiteral("Template ID file")) + QStringLiteral("\r\n") +
                        QStringLiteral("Template = ") + e.Name + QStringLiteral("\r\n") +
-                       QStringLiteral("TemplateInitialPath = ") + e.Folder + QStringLiteral("\r\n") +
+                       kInitialPathKey + QStringLiteral(" = ") + e.Folder + QStringLiteral("\r\n") +
                        QStringLiteral("TID = ") + e.TID + QStringLiteral("\r\n");
   // As before, an id file that could not be written is not reported here.
   // A new id file need not wait for the disk: the id is its name, and one
@@ -77,7 +80,53 @@
 struct FoundFolder {
   QString disk;      // the folder on disk, ending with '/'
   QString relative;  // below TemplatesFolder, '/' separators
+  QStringList idFiles;  // the names of its id files, in name order
 };
+
+// True when the folder's id file `name` says that its id was made for this
+// folder. The paths are compared as the ANSI file can hold them.
+bool made_here(const FoundFolder& f, const QString& name) {
+  const QString text = common::ansi_text(common::ReadFileText(f.disk + name));
+  const QString path = clean_relative(common::GetKeyValue(text, kInitialPathKey));
+  return path == common::ansi_text(common::AnsiBytes(f.relative));
+}
+
+// The homes of the ids that several folders hold (a copied template brings
+// its id file along): id -> the relative path of the folder it was made for.
+// An id whose folder is not among the holders has no home. A folder is the
+// home of one id at most, so that a second one is left to the copies.
+QHash<QString, QString> id_homes(const std::vector<FoundFolder>& folders) {
+  QHash<QString, int> holders;
+  for (const FoundFolder& f : folders) {
+    QSet<QString> ids;  // "A.tid" and "a.tid" of one folder are one id
+    for (const QString& name : f.idFiles) ids.insert(name.toLower());
+    for (const QString& id : ids) ++holders[id];
+  }
+  QHash<QString, QString> homes;
+  for (const FoundFolder& f : folders) {
+    for (const QString& name : f.idFiles) {
+      const QString tid = name.toLower();
+      if (holders.value(tid) < 2 || homes.contains(tid) || !made_here(f, name)) continue;
+      homes.insert(tid, f.relative);
+      break;
+    }
+  }
+  return homes;
+}
+
+// The id file a folder keeps: that of the id it is the home of, else the
+// first one whose id has no home and is used by no entry of `list`; empty
+// when there is none.
+QString kept_id_file(const FoundFolder& f, const QHash<QString, QString>& homes, const List<TemplateEntry>& list) {
+  QString first;
+  for (const QString& name : f.idFiles) {
+    const QString tid = name.toLower();
+    const QString home = homes.value(tid);
+    if (home == f.relative) return name;
+    if (first.isEmpty() && home.isEmpty() && !used_by_entry(list, tid)) first = name;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -99,7 +148,8 @@
     const QString rel = clean_relative(platform::parent_folder(tree.TreeFilesRel[i]));
     if (rel.isEmpty() || seen.contains(rel)) continue;
     seen.insert(rel);
-    folders.push_back({platform::parent_folder(tree.TreeFiles[i]), rel});
+    const QString disk = platform::parent_folder(tree.TreeFiles[i]);
+    folders.push_back({disk, rel, platform::list_folder(disk, kIdPattern)});
   }
 
   // Ids a new one must not repeat: those of this run and every id file of
@@ -107,20 +157,19 @@
   QSet<QString> taken;
   for (const QString& id : knownIds) taken.insert(id);
   for (const FoundFolder& f : folders) {
-    for (const QString& name : platform::list_folder(f.disk, kIdPattern)) taken.insert(name.toLower());
-  }
+    for (const QString& name : f.idFiles) taken.insert(name.toLower());
+  }
+  // Found before the first id file is deleted.
+  const QHash<QString, QString> homes = id_homes(folders);
 
   for (const FoundFolder& f : folders) {
     TemplateEntry e;
     e.Folder = f.relative;
     e.Name = platform::last_component(f.relative);
-    for (const QString& name : platform::list_folder(f.disk, kIdPattern)) {
-      const QString tid = name.toLower();
-      if (e.TID.isEmpty() && !used_by_entry(list, tid)) {
-        e.TID = tid;
-      } else {
-        QFile::remove(f.disk + name);
-      }
+    const QString kept = kept_id_file(f, homes, list);
+    e.TID = kept.toLower();
+    for (const QString& name : f.idFiles) {
+      if (name != kept) QFile::remove(f.disk + name);
     }
     if (e.TID.isEmpty()) {
       e.TID = new_template_id(env, taken);
